The dataset tests for the database component cover too little of what its interface promises. The fake dataset detaches itself whenever it is closed, so no test covers a dataset that leaves detaching to the database, although the interface allows both. Dataset closing is also unchecked when the database is destroyed, its session stops, a temporary database is closed, or a database without KeepConnection is closed. Nothing shows that such a database stays connected while another dataset is attached, or that CloseDataSets alone keeps the connection. Please cover these cases, keeping the existing checks.

The starting point is `FakeDataSet`, the stand-in for a real dataset. Its `CloseForDatabase` sets `open` to false and then always calls `database->DetachDataSet(this)`. The contract on `TDataSetLink` is wider than that: when the database disconnects, the dataset either detaches itself or is detached afterwards. With the fake as it stands, only the first half of that sentence can be exercised.

The gap matters because the two halves put different demands on the database. When a dataset detaches itself, the list shrinks in the middle of the closing loop, and the loop has to survive that. When it does not, the database has to drop the entry on its own. If it forgets, it either keeps a pointer to a dataset it has already closed or, depending on how the loop ends, never finishes. No test built on the present fake can notice either fault.

I want the fake to be able to behave both ways, so I give it a boolean `detaches_itself` that is true by default. The default keeps the meaning of every existing use: a fake that nobody configures still closes and detaches in the same call. A second fake class would also work, but it would repeat the `database` pointer and the `open` flag for the sake of one condition, and mixing both kinds in one test would be clumsier.

The test for the other half uses three datasets, `a`, `b` and `c`, where only `b` detaches itself. A mixed list is more demanding than a uniform one, because the list then changes from both sides within a single disconnect. Putting the self-detaching dataset in the middle means it has a neighbour on each side whichever direction the database walks. I expect all three to be closed, and `DataSetCount()` to be 0.

A count of 0 says that the list is empty, but I also want to see the consequence. So the test sets `a.open` back to true, opens the database again and closes it again. Nothing is attached in this second round, so `a.open` has to stay true. Had the database kept the old pointer, the second close would reach `a` and set the flag to false.

To make the difference concrete, take dataset `a` attached to an open database that is then closed. With the present fake, `a.open` goes from true to false and `a` removes itself, so a count of 0 afterwards is at least partly the fake's own doing. With `detaches_itself` false, `a.open` still goes to false, but the fake leaves the list alone, and a count of 0 can come only from the database.

The case without KeepConnection has a different weakness. It attaches the single dataset `a`, detaches it, and expects the database to be disconnected. The rule is that detaching the last dataset disconnects, and one dataset cannot distinguish "last" from "any". A database that disconnected on every detach would pass that check just as well.

With a second dataset `b` attached before `a` goes, the distinction becomes visible. After `a` is detached, the count is 1 and `Connected()` must still be true. After `b` is detached, no dataset remains and the existing `EXPECT_FALSE(database.Connected())` applies as before. I extend this test instead of writing another one, because it is the same rule observed one step earlier, and the original expectation keeps its place at the end.

The same setting has a second edge that deserves its own test. If a database without KeepConnection is closed while a self-detaching dataset is attached, the last detach happens while the database is already disconnecting. That detach is exactly the event that normally triggers a disconnect, so the two can nest. The database class has a `disconnecting_` member that is probably the guard against this. The test expects a closed dataset and a disconnected database, and then opens the database again, so that a guard left set or a half-finished disconnect has a chance to show.

`CloseDataSets` is public and can be called without disconnecting. With KeepConnection at its default of true, closing all datasets this way should leave the connection in place. I attach two self-detaching fakes, call it directly, and expect both to be closed, a count of 0 and `Connected()` still true. I keep to self-detaching fakes here on purpose: the interface describes the later detaching in terms of a disconnect, so I would be guessing if I demanded it of this direct call.

Next come the indirect ways to disconnect. The destructor is documented to disconnect, so a dataset that outlives its database must have been told to close. The order of declaration matters in that test: the fake lives in the outer scope and the database in an inner block, so that `a.open` can still be read after the database is gone. I also expect the session's list of connected databases to be empty, since a destroyed database left in it would be a dangling pointer.

Stopping the session is the second indirect way. The session closes the databases connected through it, and their datasets should go with them. After `session_.SetActive(false)` I check that the dataset is closed, that the count is 0 and that `Session()` is null, which is what the header promises for a disconnected database. The third way is `session_.CloseDatabase` on a temporary database, which disconnects it and then frees it. There I attach a fake to the temporary just before the call and read only the fake's own flag afterwards, because the reference `temporary` is no longer valid. The existing check that the name is no longer found stays right behind it.

Lifetimes need care throughout, since the database stores raw pointers to its datasets. Where the fake is declared after the database, it is destroyed first, so it must be detached by then, and in each of these tests it is. A fake that outlives its database keeps a stale `database` pointer, which is harmless because nothing closes the fake again.

Two comments need to follow the code. The one above `FakeDataSet` says without qualification that it detaches itself while closing, which becomes only the default, so it has to describe both behaviours. The summary at the top of the file mentions closing attached datasets, and it should say that this covers the different ways of disconnecting and both sides of detaching. I leave out questions the interface does not settle, such as the order in which datasets are closed or what `Connected()` returns during `CloseForDatabase`. Pinning those down would turn an implementation detail into a requirement.

@@ -2,7 +2,8 @@
  * Tests the database component against a session named "DatabaseTests", which the fixture creates
  * so that databases can reach it by name. They cover connecting, sharing of directory and table
  * objects, the in-memory database, error messages on misuse, deferred connecting while loading,
- * closing attached datasets, and the session's temporary databases.
+ * closing attached datasets whichever way the database disconnects and whichever side detaches
+ * them, and the session's temporary databases.
  */
 #include "storage/session/strata_database.h"
 
@@ -212,13 +213,16 @@
   EXPECT_TRUE(database.Connected());
 }
 
-// Detaches itself while closing, which changes the database's dataset list during CloseDataSets.
+// By default detaches itself while closing, which changes the database's dataset list during
+// CloseDataSets. With detaches_itself off it only closes and leaves the detaching to the
+// database, which TDataSetLink allows as well.
 struct FakeDataSet : TDataSetLink {
   TStrataDatabase* database = nullptr;
+  bool detaches_itself = true;
   bool open = true;
   void CloseForDatabase() override {
     open = false;
-    database->DetachDataSet(this);
+    if (detaches_itself) database->DetachDataSet(this);
   }
 };
 
@@ -238,6 +242,48 @@
   EXPECT_EQ(database.DataSetCount(), 0u);
 }
 
+TEST_F(StrataDatabaseTest, DisconnectingDetachesTheDataSetsThatDoNotDetachThemselves) {
+  TStrataDatabase database;
+  database.SetDatabaseName("LeftAttached");
+  database.SetSessionName("DatabaseTests");
+  database.Open();
+  // Only the middle dataset detaches itself, so the list changes from both sides during one
+  // disconnect.
+  FakeDataSet a, b, c;
+  a.database = b.database = c.database = &database;
+  a.detaches_itself = c.detaches_itself = false;
+  database.AttachDataSet(&a);
+  database.AttachDataSet(&b);
+  database.AttachDataSet(&c);
+  database.Close();
+  EXPECT_FALSE(a.open);
+  EXPECT_FALSE(b.open);
+  EXPECT_FALSE(c.open);
+  EXPECT_EQ(database.DataSetCount(), 0u);
+  // The database has forgotten the dataset, so the next disconnect does not reach it.
+  a.open = true;
+  database.Open();
+  database.Close();
+  EXPECT_TRUE(a.open) << "no longer attached";
+}
+
+TEST_F(StrataDatabaseTest, CloseDataSetsAloneKeepsTheConnection) {
+  TStrataDatabase database;
+  database.SetDatabaseName("StillOpen");
+  database.SetSessionName("DatabaseTests");
+  database.Open();
+  FakeDataSet a, b;
+  a.database = b.database = &database;
+  database.AttachDataSet(&a);
+  database.AttachDataSet(&b);
+  database.CloseDataSets();
+  EXPECT_FALSE(a.open);
+  EXPECT_FALSE(b.open);
+  EXPECT_EQ(database.DataSetCount(), 0u);
+  // KeepConnection is true by default, so losing every dataset does not disconnect.
+  EXPECT_TRUE(database.Connected());
+}
+
 TEST_F(StrataDatabaseTest, WithoutKeepConnectionTheLastDataSetDisconnects) {
   TStrataDatabase database;
   database.SetDatabaseName("Fleeting");
@@ -247,7 +293,14 @@
   FakeDataSet a;
   a.database = &database;
   database.AttachDataSet(&a);
+  FakeDataSet b;
+  b.database = &database;
+  database.AttachDataSet(&b);
+  // Detaching a dataset while another one is attached does not disconnect.
   database.DetachDataSet(&a);
+  EXPECT_EQ(database.DataSetCount(), 1u);
+  EXPECT_TRUE(database.Connected()) << "still used by the second dataset";
+  database.DetachDataSet(&b);
   EXPECT_FALSE(database.Connected());
 
   // KeepConnection is true by default, so this database stays connected after the same attach and
@@ -259,6 +312,52 @@
   kept.AttachDataSet(&a);
   kept.DetachDataSet(&a);
   EXPECT_TRUE(kept.Connected());
+}
+
+TEST_F(StrataDatabaseTest, WithoutKeepConnectionClosingWithADataSetAttachedDisconnects) {
+  TStrataDatabase database;
+  database.SetDatabaseName("FleetingInUse");
+  database.SetSessionName("DatabaseTests");
+  database.SetKeepConnection(false);
+  database.Open();
+  FakeDataSet a;
+  a.database = &database;
+  database.AttachDataSet(&a);
+  // The last dataset detaches itself while the database is already disconnecting; the database
+  // ends up disconnected and can be opened again.
+  database.Close();
+  EXPECT_FALSE(a.open);
+  EXPECT_FALSE(database.Connected());
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+}
+
+TEST_F(StrataDatabaseTest, DestroyingTheDatabaseClosesItsDataSets) {
+  FakeDataSet a;  // outlives the database
+  {
+    TStrataDatabase database;
+    database.SetDatabaseName("Scoped");
+    database.SetSessionName("DatabaseTests");
+    database.Open();
+    a.database = &database;
+    database.AttachDataSet(&a);
+  }
+  EXPECT_FALSE(a.open);
+  EXPECT_TRUE(session_.Databases().empty());
+}
+
+TEST_F(StrataDatabaseTest, StoppingTheSessionClosesTheDataSets) {
+  TStrataDatabase database;
+  database.SetDatabaseName("Stopped");
+  database.SetSessionName("DatabaseTests");
+  database.Open();
+  FakeDataSet a;
+  a.database = &database;
+  database.AttachDataSet(&a);
+  session_.SetActive(false);
+  EXPECT_FALSE(a.open);
+  EXPECT_EQ(database.DataSetCount(), 0u);
+  EXPECT_EQ(database.Session(), nullptr);
 }
 
 TEST_F(StrataDatabaseTest, TheSessionOpensATemporaryDatabaseForAnUnknownName) {
@@ -281,8 +380,13 @@
   // session name resolves to this session, and OpenDatabase connects it.
   EXPECT_EQ(&session_.OpenDatabase("NAMED"), &named) << "a component with the name is used";
   EXPECT_TRUE(named.Connected());
-  // Closing the temporary also destroys it, so the session no longer finds it by name.
+  FakeDataSet a;
+  a.database = &temporary;
+  temporary.AttachDataSet(&a);
+  // Closing the temporary closes its dataset and also destroys the temporary, so the session no
+  // longer finds it by name.
   session_.CloseDatabase(temporary);
+  EXPECT_FALSE(a.open);
   EXPECT_EQ(session_.FindDatabase("/srv/banner/scratch"), nullptr) << "freed";
 }
 
